The look-and-feel promises that a knob whose range is centred on zero lights its ticks from the middle, but no knob check in this file pins that down. The tick readings use only a 0 to 1 range, and the gallery shows each centred knob at 5, never below zero.

Please check that a centred knob lights the side its value lies on, that it stops at the value, and that at zero it does not light up like a plain knob at half. The gallery should show centred knobs on both sides of zero, without the chooser covering them. The existing checks must stay as strict as they are.

The present tick check renders `volume_B` on a 0 to 1 range and reads one point of the ring at the start of the arc. At the maximum that point must be opaque enough and clearly more green than red, and a second point near the arc's end must be fainter at the minimum. Both readings concern a plain range, where the ticks light from the start of the arc.

`drawRotarySlider` is documented to do something else for a range centred on zero: its ticks light from the middle. If that branch broke and a centred knob lit from the start like any other, the present readings would still pass. The gallery would give only a weak hint, because it draws each centred knob at 5 on -12 to 12, and someone would have to notice the extra lit ticks by eye. The negative side is not drawn at all.

I want a check that reads the ring over a stretch instead of at a single pixel. The documentation speaks of 50 ticks, but I should not rest a test on the exact angle of each one, nor on whether the tick exactly at the value or at the middle counts as lit. Sampling many angles between two bounds and counting the lit readings avoids both questions, since one boundary tick hardly matters against half an arc.

For what counts as lit I reuse the thresholds that the existing check applies to a lit tick: alpha above 100 and green more than 30 above red. Inventing a second definition would let the two tests drift apart. The ring position, 0.92 of the radius, is also the one already used. I therefore move that coordinate calculation into `ringPixel` and let the existing test call it too, so both tests read the same circle.

This must not alter what the existing test reads. For a picture 120 units wide, the centre and the radius are both 60. At 1.2 pi the old expressions give about 27.6 and 104.7, which round to the pixel (28, 105), and `ringPixel` gives the same pixel because it takes half the picture's width for both values. The reading near the end of the arc keeps its angle, 1.5 pi past the start, and the expectations on both readings are untouched.

The arc runs from 1.2 pi to 2.8 pi, so its middle is 2 pi, which points straight up. That splits the ring into a left half for values below zero and a right half for values above it. On -12 to 12, the value -12 should light the left half more than the right, and 12 should do the reverse. A knob that wrongly lit from the start would light both halves at 12, so the comparison that wants the right half to win would no longer have the difference it needs.

The value 0 deserves its own comparison, because it separates the two behaviours most clearly. A plain 0 to 1 knob at 0.5 and a centred knob at 0 hold the pointer at the same angle, yet the plain one has its left half lit and the centred one should have practically nothing lit. Under the present tests neither picture has its ticks read. With the new case, the left count of the plain knob must exceed that of the centred one, and the centred knob at 0 must also show fewer lit readings on each side than the matching end of the range does.

The ends alone would not notice a knob that lights the whole half whatever its value. So I also take -6, which stands a quarter of the way along the range, at 1.6 pi. The stretch from 1.6 pi to the middle should hold more lit readings than the stretch from the start to 1.6 pi. I compare counts throughout and do not demand zero, because the exact colour of an unlit tick is probably faint but still has to be checked, and the tick at the middle may fairly belong to either side.

In the gallery I draw the centred range at -5 and at 5, so the two pictures should mirror each other in the same column. The caption now carries the value, which matters because `place` uses it as the failure message. The second knob makes each column 125 units longer, and its lower edge probably passes 620, where the chooser is drawn later and would cover it. I move the chooser to 640. It is 620 units high, so it ends at 1260 and should still clear the file dialog below.

What someone looking at `widget_gallery.png` will notice is one more knob per column and the chooser 20 units lower. I considered adding the zero position to the gallery as well, but that would push more of the layout down for a picture that the new test already examines more precisely than an eye would.

@@ -45,6 +45,31 @@
     knob.setBounds (0, 0, size, size);
     return snapshot (knob);
 }
+
+// JUCE's rotary arc, clockwise from straight up: its middle is the top again.
+constexpr float arcStart = juce::MathConstants<float>::pi * 1.2f;
+constexpr float arcMiddle = juce::MathConstants<float>::pi * 2.0f;
+constexpr float arcEnd = juce::MathConstants<float>::pi * 2.8f;
+
+/** The pixel at an angle of the ring of ticks round a square knob. */
+juce::Colour ringPixel (const juce::Image& knob, float angle)
+{
+    const float r = (float) knob.getWidth() * 0.5f;
+    return knob.getPixelAt ((int) std::round (r + 0.92f * r * std::sin (angle)),
+                            (int) std::round (r - 0.92f * r * std::cos (angle)));
+}
+
+/** How many of 400 readings along the ring, between two angles, meet a lit tick. */
+int litReadings (const juce::Image& knob, float from, float to)
+{
+    int lit = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto pixel = ringPixel (knob, from + (to - from) * ((float) i + 0.5f) / 400.0f);
+        lit += pixel.getAlpha() > 100 && pixel.getGreen() > pixel.getRed() + 30 ? 1 : 0;
+    }
+    return lit;
+}
 } // namespace
 
 TEST (WidgetGallery, ThePointerTurnsAboutTheCentreAndTheTicksRingTheFace)
@@ -60,17 +85,37 @@
 
     // At the maximum every tick is lit: the first one, at the arc's start, is the lit teal.
     const auto full = renderKnob ("volume_B", 0, 1, 1, size);
-    const float a = juce::MathConstants<float>::pi * 1.2f;
-    const auto tick = full.getPixelAt ((int) std::round (c + 0.92f * r * std::sin (a)),
-                                       (int) std::round (c - 0.92f * r * std::cos (a)));
+    const auto tick = ringPixel (full, arcStart);
     EXPECT_GT (tick.getAlpha(), 100); // a line two units thick, antialiased
     EXPECT_GT (tick.getGreen(), tick.getRed() + 30);
     // Unlit at the minimum: the same tick is faint.
     const auto empty = renderKnob ("volume_B", 0, 1, 0, size);
-    const auto lastTick =
-        empty.getPixelAt ((int) std::round (c + 0.92f * r * std::sin (a + 1.5f * juce::MathConstants<float>::pi)),
-                          (int) std::round (c - 0.92f * r * std::cos (a + 1.5f * juce::MathConstants<float>::pi)));
+    const auto lastTick = ringPixel (empty, arcStart + 1.5f * juce::MathConstants<float>::pi);
     EXPECT_LT (lastTick.getAlpha(), tick.getAlpha());
+}
+
+TEST (WidgetGallery, ACentredKnobLightsItsTicksFromTheMiddleToItsValue)
+{
+    GalleryFixture f;
+    const auto left = [] (const juce::Image& knob) { return litReadings (knob, arcStart, arcMiddle); };
+    const auto right = [] (const juce::Image& knob) { return litReadings (knob, arcMiddle, arcEnd); };
+
+    // Each end of the range lights its own side.
+    const auto lowest = renderKnob ("volume_B", -12, 12, -12);
+    const auto highest = renderKnob ("volume_B", -12, 12, 12);
+    EXPECT_GT (left (lowest), right (lowest));
+    EXPECT_GT (right (highest), left (highest));
+
+    // At zero neither side is lit, where a plain knob at its middle has its left side lit.
+    const auto zero = renderKnob ("volume_B", -12, 12, 0);
+    EXPECT_LT (left (zero), left (lowest));
+    EXPECT_LT (right (zero), right (highest));
+    EXPECT_LT (left (zero), left (renderKnob ("volume_B", 0, 1, 0.5)));
+
+    // Half way down the left side, the ticks beyond the value stay unlit.
+    const auto halfway = renderKnob ("volume_B", -12, 12, -6);
+    const float atValue = (arcStart + arcMiddle) * 0.5f;
+    EXPECT_GT (litReadings (halfway, atValue, arcMiddle), litReadings (halfway, arcStart, atValue));
 }
 
 TEST (WidgetGallery, AGalleryOfKnobsLampsMeterListsChooserAndDialog)
@@ -90,7 +135,12 @@
             gallery.place (renderKnob (name, 0, 1, value), x, y, juce::String (name) + " at " + juce::String (value));
             y += 125;
         }
-        gallery.place (renderKnob (name, -12, 12, 5), x, y, juce::String (name) + " centred");
+        for (const double value : { -5.0, 5.0 })
+        {
+            gallery.place (renderKnob (name, -12, 12, value), x, y,
+                           juce::String (name) + " centred at " + juce::String (value));
+            y += 125;
+        }
         x += 130;
     }
 
@@ -138,7 +188,7 @@
         window.setBounds (0, 0, ParameterChooserPanel::width, ParameterChooserPanel::height);
         ParameterChooserPanel::create (window, f.engine->getParameterManager());
         ParameterChooserPanel::show (&list);
-        gallery.place (snapshot (window), 10, 620, "the chooser");
+        gallery.place (snapshot (window), 10, 640, "the chooser");
         ParameterChooserPanel::destroy();
     }
 
